The symbolic factor tests for a tridiagonal matrix and for a block that shares its tail check only the leading subscripts. They would still pass if the factor kept redundant subscripts after those. Both tests should pin where every row starts and that nothing more is stored, because compact storage is what they are about.

Both tests read a fixed number of words from factor_ju, 5 in the tridiagonal case and 3 in the shared-tail case, and neither asks how many subscripts are in use. The shared-tail test also looks at factor_iju for rows 0 and 1 only. Its comment says that row 2 is row 0's tail, yet no expectation touches row 2, so that sharing is asserted nowhere.

Take the graph with edges (0, 2), (0, 3), (1, 3) and (1, 4), and suppose that qxsmsymbfact stored row 2's subscript 3 again at the end. Then factor_ju would hold 2, 3, 4, 3 and row 2 would start at 3. The present lines read {2, 3, 4}, 0 and 1, and they pass. With the new expectation, the starts have to be {0, 1, 1, 2, 2}, so a row 2 that starts at 3 fails. For path(6), the present lines accept anything behind the fifth subscript, while the new ones require the starts {0, 1, 2, 3, 4, 4}.

The last slot of factor_iju belongs to a row without entries and holds the index of the last subscript used, so comparing the whole array settles both the starts and the count. Reading more words of factor_ju instead would mean reading words that the factor need not have written. The values follow from elimination by hand: row 0 gives row 2 the column 3, and row 1 gives row 3 the column 4. The rows are therefore {2, 3}, {3, 4}, {3}, {4} and an empty one, with offsets {0, 2, 4, 5, 6, 6}. Since 3 and 4 each occur once in {2, 3, 4}, rows 2 and 3 can only start at 1 and 2.

I also pin the offsets and the structure in the shared-tail test, so that a wrong fill is told apart from a wrong compression. Both tests call expect_well_formed as well, for the layout in work. That call alone is probably not enough, because a bound by the number of entries, 6 in the shared-tail case, still leaves room for a fourth subscript. The comparison of all of factor_iju replaces the two single checks of rows 0 and 1 and contains both of them.

@@ -162,11 +162,15 @@
   const Indices natural = natural_order(6);
   SmMatrix* m = reordered_matrix(path(6), &natural);
   ASSERT_EQ(qxsmsymbfact(m), SM_OK);
+  expect_well_formed(m);
   // One entry in each of rows 0 to 4, and none in row 5.
   EXPECT_EQ(words(m->factor_iu, 7), (Indices{0, 1, 2, 3, 4, 5, 5}));
   EXPECT_EQ(stored_structure(m), (std::vector<Indices>{{1}, {2}, {3}, {4}, {5}, {}}));
   // A row of one entry updates no later row, so that each of them keeps its own subscript.
   EXPECT_EQ(words(m->factor_ju, 5), (Indices{1, 2, 3, 4, 5}));
+  // Row 5 has no entries: its slot holds the index of the last subscript used, so that there are
+  // no more than those five.
+  EXPECT_EQ(words(m->factor_iju, 6), (Indices{0, 1, 2, 3, 4, 4}));
 }
 
 TEST_P(SymbolicTest, a_full_matrix_stores_the_subscripts_of_its_first_row_only) {
@@ -187,11 +191,17 @@
   const Indices natural = natural_order(5);
   SmMatrix* m = reordered_matrix(graph, &natural);
   ASSERT_EQ(qxsmsymbfact(m), SM_OK);
+  expect_well_formed(m);
+  // Row 0 gives row 2 the column 3, and row 1 gives row 3 the column 4.
+  EXPECT_EQ(words(m->factor_iu, 6), (Indices{0, 2, 4, 5, 6, 6}));
+  EXPECT_EQ(stored_structure(m), (std::vector<Indices>{{2, 3}, {3, 4}, {3}, {4}, {}}));
   // Traced in compressed_subscripts: row 0 stores {2, 3}; row 1 finds 3 at the end, trims that
-  // block to {2} and appends {3, 4}; row 2, holding {3}, is row 0's tail.
+  // block to {2} and appends {3, 4}; row 2, holding {3}, is row 0's tail, and row 3, holding {4},
+  // is row 1's.
   EXPECT_EQ(words(m->factor_ju, 3), (Indices{2, 3, 4}));
-  EXPECT_EQ(m->factor_iju[0], 0);
-  EXPECT_EQ(m->factor_iju[1], 1);
+  // Rows 2 and 3 start inside what is there, and iju[4] = 2 is the last subscript used: neither
+  // stored its own again.
+  EXPECT_EQ(words(m->factor_iju, 5), (Indices{0, 1, 1, 2, 2}));
 }
 
 TEST_P(SymbolicTest, subscripts_ascend_in_every_row) {
